A deep link whose path contains "." or ".." segments reaches the front end with those segments still in it, although `url_as_written_back` is meant to give the text as the URL standard writes it back. Two spellings of the same link therefore arrive as different texts. Please resolve these segments in the path of deep links, including dots written as "%2e" in either case. A ".." at the top of the path must not touch the host, and a trailing dot segment must leave a trailing slash. Host, query and fragment stay as they are, as do URLs of other schemes.

`url_as_written_back` promises the text of an absolute URL as the URL standard writes it back. Today its final loop works byte by byte: a byte that `needs_encoding` accepts becomes an escape, and in the last branch `out += cleaned[i]` copies the byte as it stands. Then `out` is returned. Neither the dot nor the slash is in the set that `needs_encoding` tests, so a path leaves with the same segments it came in with.

The URL standard does more than encode. While it parses a path, it drops a "." segment, and for a ".." segment it also drops the segment before it. A byte-wise loop cannot do this, because the decision depends on a whole segment and on what has been kept so far. The cause is therefore a missing step, not a wrong condition in an existing one.

Take a deep link with the host `open`, the path `/a/./b/../c` and the query `?x=../y`. At present none of these bytes needs encoding, so the path comes back as `/a/./b/../c`. With the new step, `a` is kept, the single dot is dropped, `b` is kept and then taken away again by the double dot, and `c` is kept. The path becomes `/a/c`, and the query stays `?x=../y`, because dots have no such meaning there.

The second example is the path `/a/%2E%2e`. The standard counts an escaped dot as a dot when it classifies a segment, in either case of the hex letter. The percent sign is not encoded again, so today this path comes back unchanged. Under the new code `a` is kept and then removed. Because the double dot is the last segment, an empty segment is pushed in its place, and the path becomes `/`.

I classify a segment with a small enum instead of comparing it against a list of spellings. A double dot can be written with each dot plain or escaped, and the escape has two letter cases, so a list would hold nine spellings. Measuring one leading dot and applying the same measure to what remains covers them all. It also leaves "..." and ".hidden" ordinary: after the first dot, the next measure is 1 and 0 respectively, and neither equals the length that is left.

The path goes through a vector of kept segments, which is a direct form of the standard's own algorithm. Editing the string in place would mean searching backwards for the previous slash and treating the start of the path as a special case. With the vector, a double dot at the top finds `kept` empty and removes nothing. This matters for the host: with the host `a` and the path `/../b`, the result has the path `/b` and still has the host `a`, since the host is never among the segments.

Empty segments need care, because they are ordinary segments to the standard. In `/a//../b` the double dot removes the empty segment and not `a`, so the result is `/a/b`. A path that ends in a slash ends in an empty segment, which is kept, so `/a/` stays `/a/`. A link without any path hands an empty view to `without_dot_segments`, the loop does not run, and no slash is invented.

Finding the path is a matter of two positions. It ends at the first question mark or hash, or at the end of the text. It starts at the first slash after the prefix, but no later than that end, so a slash inside the query or fragment is not mistaken for the start of a path. I do this on the finished `out`, not on `cleaned`. The scheme is in lower case by then, so `is_deep_link`, which compares byte for byte, also recognises a link typed with capitals. Encoding does not get in the way either, because it never produces an escaped dot.

I limit the step to deep links, although the function accepts any absolute URL. Schemes such as https and file have path rules of their own: the standard treats a backslash as a separator there, and it protects a drive letter in a file path. Applying the plain rule to them would give some of them a different wrong answer. `on_deep_link_urls` passes on only the deep links of a payload, so the text of the others does not reach the front end by that way, and returning `out` as before is the careful choice.

The result has to be stable, since the fuzz target passes the written-back text through the function a second time. It is stable here: the output contains no dot segment, so the second pass keeps every segment and joins them in the same way. The declared signature does not change, and neither do the refusals, because the new step runs after them. The header `log_targets.hpp` says that the core compiles its files together in batches, so I give the helpers in the unnamed namespace names that probably do not clash with a neighbour's.

A test should pin down both examples above, the double dot at the top of the path, the `/a//../b` case and a link with no path at all. It should also cover "..." as an ordinary segment and dots in a query and a fragment that survive. An https URL with a ".." in its path should come back with that segment in place, which fixes the limit to deep links on purpose. Finally, one case through `on_deep_link_urls` should show that the emitted payload carries the resolved text.

@@ -1,6 +1,8 @@
 #include "shell/deep_links.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -20,10 +22,66 @@
     return is_scheme_start(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+enum class LinkSegment { ordinary, single_dot, double_dot };
+
+// The length of the dot at the start of the text: 1 for ".", 3 for its escape "%2e" or "%2E", 0 when
+// the text starts with anything else.
+size_t leading_dot_length(std::string_view text) {
+    if (text.starts_with('.')) return 1;
+    return text.starts_with("%2e") || text.starts_with("%2E") ? 3 : 0;
+}
+
+// The URL standard reads an escaped dot as a dot here, so "%2e." is a double-dot segment like "..".
+// Three dots, or a dot with other text beside it, make an ordinary segment.
+LinkSegment classify_link_segment(std::string_view segment) {
+    const size_t first = leading_dot_length(segment);
+    if (first == 0) return LinkSegment::ordinary;
+    segment.remove_prefix(first);
+    if (segment.empty()) return LinkSegment::single_dot;
+    return leading_dot_length(segment) == segment.size() ? LinkSegment::double_dot : LinkSegment::ordinary;
+}
+
 // The range from 0x7F up takes in every byte of a multi-byte UTF-8 character. "%" is not listed,
 // so an escape already in the text is not encoded twice.
 bool needs_encoding(unsigned char c) {
     return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>';
+}
+
+// The path with its dot segments resolved: "/a/./b/../c" gives "/a/c". The path is empty or begins
+// with "/"; an empty one stays empty.
+std::string without_dot_segments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the "/" before the segment
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+
+        const LinkSegment kind = classify_link_segment(segment);
+        // A double dot at the top of the path has nothing to remove.
+        if (kind == LinkSegment::double_dot && !kept.empty()) kept.pop_back();
+        if (kind == LinkSegment::ordinary)
+            kept.push_back(segment);
+        else if (path.empty())
+            kept.emplace_back();  // a dot segment at the end leaves a trailing "/"
+    }
+    std::string out;
+    for (const std::string_view segment : kept) {
+        out += '/';
+        out += segment;
+    }
+    return out;
+}
+
+// The deep link with the dot segments of its path resolved. The host before the path and the query and
+// fragment after it are copied as they are.
+std::string with_resolved_path(std::string_view link) {
+    const size_t path_end = std::min(link.find_first_of("?#"), link.size());
+    // Without a path, the first "/" is absent or lies in the query or fragment.
+    const size_t path_start = std::min(link.find('/', k_deep_link_prefix.size()), path_end);
+    std::string out(link.substr(0, path_start));
+    out += without_dot_segments(link.substr(path_start, path_end - path_start));
+    out += link.substr(path_end);
+    return out;
 }
 
 }  // namespace
@@ -36,6 +94,8 @@
     return app.events().emit("deep-link", platform::Json(link));
 }
 
+// Dot segments are resolved for deep links alone. Schemes such as https and file have path rules of
+// their own, and their URLs are not sent on, so they keep the path as it was given.
 std::optional<std::string> url_as_written_back(std::string_view text) {
     // Leading and trailing controls and spaces go; tabs and line breaks anywhere go.
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
@@ -61,6 +121,8 @@
         else
             out += cleaned[i];
     }
+    // The scheme is in lower case by now, so a link typed with capitals is recognised too.
+    if (is_deep_link(out)) return with_resolved_path(out);
     return out;
 }
 
